The SkeletonAnimation tests leave the head's position on screen unchecked, and no test turns or scales the object itself. A head drawn in the wrong place, or a skeleton that ignores its object's rotation or scale, would pass. Cover both cases so placement mistakes show up.

The head checks in the first test look only at the slot's alpha and at the texture, which has to exist and differ from the body's. Nothing there reads the head's corners, so a renderer that drops the attachment's own x offset, or places the head on the wrong bone, still passes. The neighbouring QuadsFollowThePose covers movement that comes from an animation, not rotation or scale set on the object's transform.

The head is the better probe for the bone chain. In the shared skeleton it hangs 2 above a body bone that is itself 1 above the root, and its attachment adds x 0.5. In the first test its 1 x 1 unit picture should therefore be centred on (1.5, 3) in world space, with corners at pixels (60, 75) and (70, 85). Today a head at (55, 75) would pass, because no position is compared. With the new checks it fails on x.

For the object's transform I prefer a separate test over adding rotation to the first one, whose upright numbers are easy to read. I use 90 degrees with a scale of 2 on x only. A uniform scale gives the same result whether it is applied before or after the rotation, so it would hide a wrong order. The body's bottom-left corner at (-1, 0) is stretched to (-2, 0) and then turned to (0, -2), which is pixel (50, 30). Turning first and stretching afterwards would give (50, 40).

I also check the body's top-left corner, because the corner order has to follow the picture rather than the screen: it lands at (30, 30). The head's bottom-left corner goes to (25, 50), which shows that the transform reaches the second attachment too. These numbers keep both quads inside the 100 x 100 view, so the test does not depend on how items outside the view are treated. The tolerance stays at 1e-3, which should leave ample room for rounding in the sine and cosine.

@@ -67,10 +67,29 @@
     EXPECT_NEAR(items[0].item.corners[2].y, 70, 1e-3f);
     EXPECT_EQ(items[0].key.order, 4);
     EXPECT_FLOAT_EQ(items[0].key.depth, 2);
-    // Head: drawn after the body, with the slot's colour.
+    // Head: a 1 x 1 unit sprite centred on (1.5, 3), half a unit right of the head bone;
+    // drawn after the body, with the slot's colour.
+    EXPECT_NEAR(items[1].item.corners[0].x, 60, 1e-3f);  // bottom-left (1, 2.5)
+    EXPECT_NEAR(items[1].item.corners[0].y, 75, 1e-3f);
+    EXPECT_NEAR(items[1].item.corners[2].x, 70, 1e-3f);  // top-right (2, 3.5)
+    EXPECT_NEAR(items[1].item.corners[2].y, 85, 1e-3f);
     EXPECT_NEAR(items[1].item.color.a, 128 / 255.f, 1e-3f);
     ASSERT_NE(items[1].item.texture, nullptr);
     EXPECT_NE(items[1].item.texture, items[0].item.texture);
+}
+
+TEST_F(SkeletonAnimationTest, QuadsTurnAndStretchWithTheObject) {
+    anim->transform().localRotation = 90;
+    anim->transform().localScale = {2, 1, 1};  // along the object's own x: up the screen
+    auto items = Collect();
+    ASSERT_EQ(items.size(), 2u);
+    // The corners keep the picture's order, so the body's bottom-left is now at the right.
+    EXPECT_NEAR(items[0].item.corners[0].x, 50, 1e-3f);  // bottom-left (0, -2) in world
+    EXPECT_NEAR(items[0].item.corners[0].y, 30, 1e-3f);
+    EXPECT_NEAR(items[0].item.corners[1].x, 30, 1e-3f);  // top-left (-2, -2)
+    EXPECT_NEAR(items[0].item.corners[1].y, 30, 1e-3f);
+    EXPECT_NEAR(items[1].item.corners[0].x, 25, 1e-3f);  // the head's bottom-left (-2.5, 0)
+    EXPECT_NEAR(items[1].item.corners[0].y, 50, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationTest, QuadsFollowThePose) {
